The rule that pressing one answer button releases the others is spelled out twice in the fake screen, once for presses by the examination and once for user clicks. State it once, so the two cannot drift apart, with button states and log unchanged.

SetAnswerDown and ClickAnswer both contain the same sequence: a loop sets Down to false on every entry of Buttons, and then b.Down becomes true. This is the exclusive group rule that the fake imitates. With two copies, a correction to one can miss the other, and then a press from the examination and a press from the user would leave different states. A test could then pass or fail because of the fake and not because of the examination.

The obvious shortcut is to let ClickAnswer call SetAnswerDown, but SetAnswerDown pushes a "down" line to Log, and a click pushes no such line here. Tests that compare sequences in Log would probably break. I therefore put only the shared state change into PressAlone, a file-local function, which also leaves the class declaration alone. It takes the group and the button to press, and its parameter type comes from decltype(FakeScreen::Buttons), so the array size is not repeated. The release branches stay where they are, because their conditions differ: SetAnswerDown releases when down is false and AllowAllUp is set, while a click releases when b.Down and AllowAllUp are both true.

Order matters inside PressAlone, because the pressed button is itself an element of the group. The loop has to finish before Down is set to true, otherwise the button would be released again. Take button 0 down and a click on button 1: today the loop clears both and button 1 ends down, and PressAlone gives the same result. With button 1 already down and AllowAllUp false, a click on 1 reaches the else branch, so the button is cleared and set again and ends down both before and after the change.

No result changes, so the existing tests should hold as they are; they already call ClickAnswer with 0 and with 1. A direct check of the rule would press button 0, then button 1, once through each function, and expect only button 1 to be down. It would also expect the "down" lines in Log from SetAnswerDown alone.

@@ -45,6 +45,16 @@
     default:
         return "black";
     }
+}
+
+// Presses one button of the group and releases the others. The pressed one is in the group too, so
+// it is set last.
+void PressAlone(decltype(FakeScreen::Buttons) &group, FakeScreen::Button &pressed)
+{
+    for (FakeScreen::Button &button : group) {
+        button.Down = false;
+    }
+    pressed.Down = true;
 }
 
 } // namespace
@@ -215,10 +225,7 @@
     Button &b = Buttons.at(static_cast<std::size_t>(index));
     Log.push_back("down " + std::to_string(index) + (down ? " true" : " false"));
     if (down) {
-        for (Button &other : Buttons) {
-            other.Down = false;
-        }
-        b.Down = true;
+        PressAlone(Buttons, b);
     } else if (AllowAllUp) {
         b.Down = false;
     }
@@ -333,10 +340,7 @@
     if (b.Down && AllowAllUp) {
         b.Down = false;
     } else {
-        for (Button &other : Buttons) {
-            other.Down = false;
-        }
-        b.Down = true;
+        PressAlone(Buttons, b);
     }
     // Called after the buttons have changed, so the handler reads the new state through
     // AnswerDown. It also runs when the click changed nothing.
